When the picture of a gallery preview or of the phones can't be drawn, the scene says nothing about why: only tiles, widgets and the container carry a problem text. What is reported is also scattered, so a page has to search several lists to learn whether anything is wrong. Each gallery preview and the phones should carry their own `problem`, as a tile does. The document should also gather the current problems in one top-level `problems` list, saying where each comes from, with families that fail alike in one place sharing an entry. Existing members keep their meaning.

The scene already has a convention for failures: a part of the document carries a `problem` string, and an empty string means that nothing is wrong. A tile follows it by sending `slot.problem` next to its picture, and the container object follows it with the watcher's text. The gallery breaks the convention. It looks up a `preview` slot of the same `Slot` type, which has the same `problem` field, but sends only `family` and `picture`. The comment above that lookup even says that the problem is not sent.

The effect is that a page can show a gap in the gallery but can't explain it. The session holds the reason at the moment the scene is built, and the text is dropped on the way out. The `phones` object has the same gap, since it sends a picture, screens and controls, and no problem. According to `Session.hpp`, a slot's `place` is "screen", "gallery" or "backdrop", so the phones' picture has a slot with a `problem` field as well.

The second half of the need is an overview. A page that wants to show one notice, such as a banner, has to read the container, then every tile, then every widget, and after the gallery is mended also every preview. Each page would then write the same walk and could forget a place. This function already visits all of these while it builds the document, so it is the natural spot to gather them once.

I therefore do two things that belong together. The preview and the phones get a `problem` member of their own, and the document gets a top-level `problems` array. I keep the individual members rather than replacing them with the list, because a page that draws a gallery card wants the text beside that card, and because the existing `problem` members may already be read by pages.

Each entry of the list has a `source`, a `kind`, `families` and a `text`. The source is one of five words: "container", "phones", "request", "screen" or "gallery". I choose "request" for `record.problem`, because that text belongs to the widget's record rather than to any one picture. The kind is null for the container and the phones, which belong to no widget, and the families array is empty wherever the problem isn't about a family.

A plain list with one entry per failing slot would be noisy. A widget that can't be drawn at all probably fails with the same text in each family it supports, on the screen and in the gallery alike. `noteProblem` therefore looks for an entry with the same source, kind and text, and appends the family to it if there is one. The source stays part of the comparison, so a failure on the screen is never folded into one in the gallery.

Take a widget of kind "Clock" whose gallery slots for two families, say "small" and "medium", both hold the problem "no content". Under the present lines the previews carry just the two family names and whatever `pictureJson` gives for a slot without a picture, probably null. The words "no content" appear nowhere in that widget's gallery entry. With the new lines each of the two previews also has `"problem": "no content"`.

For the same input the top-level list gets one entry: source "gallery", kind "Clock", families "small" and "medium", text "no content". If the screen slot for "small" also fails with "no content", that gives a separate entry with source "screen" and just "small" in its families. If "medium" fails in the gallery with another text, the two gallery families get an entry each, since one text can't speak for both.

When nothing is wrong, every text is empty. `noteProblem` returns at once for an empty text, so `problems` is an empty array and not a list of blank entries. The member is always there, which lets a page test its length without first asking whether it exists. The new `problem` of a preview or of the phones is then an empty string, just as a healthy tile's is.

The order should be steady, so that a page doesn't reshuffle its notice with each scene. The container comes first, because a folder that can't be watched may well explain what follows, and the phones come second. After that come the widgets in the order in which they are walked. Within one widget the request's problem is noted before the family loop starts, so it stands ahead of that widget's drawing failures.

Putting the container first means reading the watcher before the widgets are walked, whereas today it is read where the container object is built. I could call `watcher_->problem()` in both places, but the watcher runs on a thread of its own and its text could change between the two calls. The container and the list might then disagree within one document. So `watching` and `containerProblem` are read once, next to each other, and both uses share the result. The values without a watcher stay the same: false and an empty string.

For the phones I search `slots_` by `place` and don't look up a fixed key, because I don't want to rely here on how that slot is named. If no such slot exists yet, the text simply stays empty, whereas a lookup with `at` would throw. There is probably just one backdrop slot, and with more than one the first non-empty text is used. Whether the drawing code fills that slot's problem when the phones fail still has to be checked; if it doesn't, the member is merely empty.

For pages that exist today the change is additive. The tile's members stay as they are, a preview keeps `family` and `picture` in the same order with `problem` after them, and `problems` follows `posted` at the end of the document. The new code reads session state and writes only to local variables, so the function can remain const. The search in `noteProblem` is linear, but it runs over the entries gathered so far, which are few even when much is failing.

A test should pin down a widget that fails in two families with the same text: both previews carry the text, and the list holds a single gallery entry with both families in order. A second case should give the screen and the gallery the same text and expect two entries. A third should check a healthy session, where `problems` is present and empty. For the container, a session whose watcher reports a problem should show the same text in `container` and in the first entry of the list, with a null kind and no families.

@@ -33,6 +33,45 @@
 JsonValue strings(const std::vector<std::string>& list) {
     JsonArray out;
     for (const auto& s : list) out.push_back(jsonString(s));
+    return JsonValue{std::move(out)};
+}
+
+// One entry of the document's list of problems. The source names the part of the session that the
+// text comes from: "container", "phones", "request", "screen" or "gallery".
+struct SceneProblem {
+    std::string source;
+    std::string kind;  // the widget's; empty for the container and the phones
+    std::string text;
+    std::vector<std::string> families;  // stays empty when the problem isn't about a family
+};
+
+// Adds a problem to the list. An empty text means that nothing is wrong, and adds nothing.
+// Families of one widget that fail in the same place with the same text share an entry: "small"
+// and then "medium" failing alike in the gallery give one entry that names both.
+void noteProblem(std::vector<SceneProblem>& problems, const std::string& source, const std::string& kind,
+                 const std::string& text, const std::string& family = {}) {
+    if (text.empty()) return;
+    for (auto& known : problems) {
+        if (known.source != source || known.kind != kind || known.text != text) continue;
+        if (!family.empty()) known.families.push_back(family);
+        return;
+    }
+    SceneProblem problem{source, kind, text, {}};
+    if (!family.empty()) problem.families.push_back(family);
+    problems.push_back(std::move(problem));
+}
+
+// The kind is null where no widget is concerned, while families is an array either way.
+JsonValue problemsJson(std::vector<SceneProblem> problems) {
+    JsonArray out;
+    for (auto& p : problems) {
+        out.push_back(JsonValue{JsonObject{
+            {"source", jsonString(std::move(p.source))},
+            {"kind", p.kind.empty() ? jsonNull() : jsonString(std::move(p.kind))},
+            {"families", strings(p.families)},
+            {"text", jsonString(std::move(p.text))},
+        }});
+    }
     return JsonValue{std::move(out)};
 }
 
@@ -84,6 +123,23 @@
     // Read once, so that the time sent, the pending entries and the next date all refer to the
     // same moment.
     const auto clock = clock_.status();
+
+    // Every problem is sent twice: beside the part it belongs to, and in one list for a page that
+    // wants an overview. The list starts with what concerns no single widget, the container and
+    // then the phones; the widgets follow in their own order.
+    std::vector<SceneProblem> problems;
+    // The watcher has a thread of its own, so it is also read once: the container and the list
+    // then tell the same story.
+    const bool watching = watcher_ && watcher_->watching();
+    const std::string containerProblem = watcher_ ? watcher_->problem() : std::string();
+    noteProblem(problems, "container", "", containerProblem);
+    // The phones' slot is found by its place. Before there is one, the text stays empty.
+    std::string phonesProblem;
+    for (const auto& [slotName, slot] : slots_) {
+        if (slot.place == "backdrop" && phonesProblem.empty()) phonesProblem = slot.problem;
+    }
+    noteProblem(problems, "phones", "", phonesProblem);
+
     JsonArray versions, devices;
     for (const char* v : offeredVersions) versions.push_back(jsonString(v));
     // The version in use is added at the end when it isn't among those offered, so a page can
@@ -137,6 +193,9 @@
     JsonArray tiles, widgets, gallery;
     for (const auto& widget : widgets_) {
         const WidgetRecord& record = records_.at(widget.kind());
+        // Noted ahead of the families, so that a failed request stands before the pictures that
+        // may be missing because of it.
+        noteProblem(problems, "request", widget.kind(), record.problem);
         JsonArray families, previews;
         for (auto family : widget.supportedFamilies()) {
             const std::string familyText(widgetkit::familyName(family));
@@ -157,10 +216,16 @@
                 {"picture", pictureJson(slot.current)},
                 {"problem", jsonString(slot.problem)},
             }});
-            // The gallery has a slot of its own for each family, apart from the screen's; only its
-            // picture is sent, not its problem.
+            noteProblem(problems, "screen", widget.kind(), slot.problem, familyText);
+            // The gallery has a slot of its own for each family, apart from the screen's, so a
+            // family may be drawn in one of the two places and fail in the other.
             const Slot& preview = slots_.at("gallery/" + widget.kind() + "/" + familyText);
-            previews.push_back(JsonValue{JsonObject{{"family", jsonString(familyText)}, {"picture", pictureJson(preview.current)}}});
+            previews.push_back(JsonValue{JsonObject{
+                {"family", jsonString(familyText)},
+                {"picture", pictureJson(preview.current)},
+                {"problem", jsonString(preview.problem)},
+            }});
+            noteProblem(problems, "gallery", widget.kind(), preview.problem, familyText);
         }
         JsonArray pending;
         for (const auto& entry : record.entries) {
@@ -243,13 +308,14 @@
     const auto& folder = options_.files.container();
     JsonObject container{
         {"path", folder ? jsonString(folder->string()) : jsonNull()},
-        {"watching", jsonBool(watcher_ && watcher_->watching())},
-        {"problem", jsonString(watcher_ ? watcher_->problem() : std::string())},
+        {"watching", jsonBool(watching)},
+        {"problem", jsonString(containerProblem)},
         {"changes", JsonValue{std::move(changes)}},
     };
 
     JsonObject phones{
         {"picture", pictureJson(phones_.picture)},
+        {"problem", jsonString(phonesProblem)},
         {"screens", JsonValue{std::move(screens)}},
         {"controls", JsonValue{std::move(controlRects)}},
     };
@@ -275,6 +341,7 @@
         {"gallery", JsonValue{std::move(gallery)}},
         {"controls", JsonValue{std::move(controls)}},
         {"posted", JsonValue{std::move(posted)}},
+        {"problems", problemsJson(std::move(problems))},
     }});
 }
 
